When SELDSK fails because a drive's attached image does not open, nothing says which file failed or why. The Debug page should name the image and the reason. That reason must be why the file cannot be read, not why it cannot be written. A drive with no image attached stays quiet.

When the open fails, SelectDisk sets CurrentDrive to NoDriveSelected and returns 1, and the value in error goes no further. A user whose image path is mistyped sees only that the program cannot use the drive. The number itself can also mislead. After EACCES, EPERM or EROFS, OpenDriveImage tries again with "rb", but if that fails too it returns error, which still holds the earlier failure. For an unreadable image on a read-only file system that is probably EROFS, which DiscErrorText words as a write-protected drive, although the drive could not be opened at all.

I fix both, because a line on the Debug page is only worth having if its reason is right. OpenDriveImage clears errno before the "rb" attempt and returns the errno of that attempt, falling back to error if the host sets none. SelectDisk builds its line from DebugSelectDiskError, the drive letter, the path and DiscErrorText, and sends it through DebugOutAlways, so it does not depend on the Show Debug Out box. I prefer this to Platform.ShowMessage, because a modal box would stop a program that merely tries its drives. DiscErrorReason would give the drive and the reason but not the file name, which is what the user needs to correct.

An empty ImagePath means no image is attached, which is an ordinary state, so it adds no line. The return value and CurrentDrive stay as they are in every failing case. The terminal runner and the debug server also put DiscErrorText of OpenDriveImage's result into their messages, so they gain the more accurate reason as well.

With drive B: set to a missing x.dsk, SELDSK returns 1 today and this branch says nothing; afterwards it also adds "CPM SELDSK error. Disk =B: x.dsk: No such file or directory", with the last words coming from the host. If the first attempt gives EROFS and the second EACCES, the result changes from EROFS to EACCES. A test should pin down the line for a missing image and its absence for an empty path. The EROFS case needs a read-only mount, so it is harder to cover.

@@ -29,8 +29,11 @@
   // file system) is a write-protected disc, as a floppy with its notch
   // covered: it is read, and writing it fails.
   if (error != EACCES && error != EPERM && error != EROFS) return error;
+  // When that fails too, the error is why it cannot be read: the first one
+  // may say only why it cannot be written (EROFS).
+  errno = 0;
   drive.File = std::fopen(drive.ImagePath.c_str(), "rb");
-  if (!drive.File) return error;
+  if (!drive.File) return errno != 0 ? errno : error;
   drive.ReadOnly = true;
   return 0;
 }
@@ -164,6 +167,17 @@
   if (OnDriveIndicator) OnDriveIndicator(disk);
   if (error != 0) {
     CurrentDrive = NoDriveSelected;
+    // An attached image that does not open is told with its name and the
+    // reason. A drive with no image attached is merely empty, as a program
+    // trying its drives may well find: nothing is said of it.
+    const std::string& path = DiscDrives[disk].ImagePath;
+    if (!path.empty()) {
+      std::string line = host_text::DebugSelectDiskError;
+      line += static_cast<char>('A' + disk);
+      line += host_text::ReasonPart + path;
+      line += host_text::ReasonPart + DiscErrorText(error);
+      Output.DebugOutAlways(line);
+    }
     return 1;
   }
   CurrentDrive = disk;
